When a run that needs a rollback refuses a statement, the message names just one table that cannot roll back, even if the statement names several. The user deals with that table, runs again and is refused over the next one. The refusal should name every such table in the statement at once. The message for a statement with a single such table should stay as it is.

`beforeStatement()` already knows the full answer before it refuses. It stores every matching table of the statement in `namedLast_`, and then loops over that vector. With `refuseTables_` set, the first pass of the loop throws a `RollbackRefusal` built from `describe(table)` for that one element. The other tables are found but never mentioned, so a statement touching three of them can cost the user three attempts. The message is meant to be ready for standard error, so its text is where the user learns what to fix.

The refusal concerns the statement as a whole, not one table, so I move the decision out of the loop. If `refuseTables_` is set and `namedLast_` is not empty, it throws once, before the loop starts. The emptiness test is necessary: inside the loop, an empty vector meant no refusal, and outside it a statement that names no such table must still pass. `named_` still stays empty in refusing mode, because the throw comes before anything is pushed. `namedLast_` is assigned before the throw, as it is now, so whatever reads the last statement's tables after a refusal gets the same content.

For the wording I use `listed()`, which already joins descriptions with commas and a final "and". Collecting names inside the loop and throwing after it would also work, but it would repeat that joining and mix refusal with noting. The sentence needs a singular and a plural form, "table" with "it" and "tables" with "them", so I put it in a small helper in the anonymous namespace, which keeps `beforeStatement()` readable. The helper assumes at least one table, which the condition at its call guarantees.

Take the purpose "a dry run" and a statement naming A (MyISAM) and B (Aria), found in that order. At present the message is "a dry run needs a rollback, and the table A (MyISAM) cannot roll back: the statement that names it was not sent", and B is not mentioned. With the new code it reads "a dry run needs a rollback, and the tables A (MyISAM) and B (Aria) cannot roll back: the statement that names them was not sent". For a statement naming only A, `listed()` adds no separator and returns exactly what `describe()` gives, so the old message comes out character for character.

A test should pin down both full messages, because the single-table text is the one most likely to be compared elsewhere. It should also check that a statement naming no such table is not refused while `refuseTables` is on, and that `tablesNamed()` is still empty after a refusal over two tables. The exception type does not change, so code that catches `RollbackRefusal` needs no adjustment. The matching errs towards naming a table, so a column spelt like one can appear in the longer list too; such a match already causes a refusal today.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// Why a statement that names `tables`, of which there is at least one, is refused: "a dry run needs
+// a rollback, and the table A (MyISAM) cannot roll back: the statement that names it was not sent",
+// or, with several, "... and the tables A (MyISAM) and B (Aria) cannot roll back: the statement that
+// names them was not sent".
+std::string refusalOf(const std::vector<dataaccess::NonTransactionalTable>& tables, const std::string& purpose) {
+    const bool single = tables.size() == 1;
+    return purpose + " needs a rollback, and the " + (single ? "table " : "tables ") + listed(tables) +
+           " cannot roll back: the statement that names " + (single ? "it" : "them") + " was not sent";
+}
+
 }  // namespace
 
 RollbackCheck::RollbackCheck(dataaccess::DbConnection& connection, std::string purpose, bool refuseTables)
@@ -45,12 +55,10 @@
     // Replaced on every call, so namedLast_ holds only the latest statement's tables, and is empty
     // after one that names none.
     namedLast_ = namedTables(statement, tables_);
+    // One refusal names every table found, so that the user need not meet them one run at a time.
+    // It throws before any of them is noted, so named_ stays empty in that mode.
+    if (refuseTables_ && !namedLast_.empty()) throw RollbackRefusal(refusalOf(namedLast_, purpose_));
     for (const dataaccess::NonTransactionalTable& table : namedLast_) {
-        // Refusal throws at the first table found, before it is noted, so named_ stays empty in
-        // that mode.
-        if (refuseTables_)
-            throw RollbackRefusal(purpose_ + " needs a rollback, and the table " + describe(table) +
-                                  " cannot roll back: the statement that names it was not sent");
         // Duplicates are judged by name only.
         const bool known = std::any_of(named_.begin(), named_.end(), [&](const dataaccess::NonTransactionalTable& n) {
             return n.name == table.name;
